Reading a JPEG's header segments fails on files that the length calculation accepts. Fill bytes (extra 0xFF) before a marker are taken for a marker themselves, so the result is nothing or a bogus segment. Restart and temporary markers, which carry no length, are misread too, and an end-of-image marker before any scan does not stop the listing.

Both functions should agree on how markers are read. A second start-of-image or a 0xFF 0x00 with bytes after it should yield nothing instead of a segment. A header cut off inside a marker or length field should still give the segments before it, and data lengths must not change.

The two public functions walk the same kind of data with two different sets of rules. jpegDataLength skips fill bytes, steps over restart and Temporary markers, stops at EndOfImage and refuses a nested StartOfImage or a 0xFF 0x00 pair. jpegHeaderSegments knows one special case, StartOfScan. Any other byte after a 0xFF is taken for a marker with a length field behind it.

Fill bytes are the case that matters most, because the JPEG format allows any number of 0xFF bytes before a marker. Take FF D8 FF FF E1 00 04 41 42 FF D9, which is 11 bytes long. At position 2 the present header loop reads the second 0xFF as the marker and E1 00 as the length, 57600. That runs past the end, so the result is std::nullopt. In a file large enough to hold 57600 more bytes, the same header would instead produce a segment with marker 0xFF that swallows the real one.

jpegDataLength handles those 11 bytes correctly: it advances to position 3, reads a length of 4, reaches FF D9 at position 9 and returns 11. So one function calls the file complete while the other calls it malformed. A caller that strips or replaces metadata probably relies on the segment list, and for such a file it gets nothing to work with.

The end-of-image marker has a similar problem. For FF D8 FF D9 00 02 the present header loop reads 00 02 as the length field of marker D9 and returns one segment with start 2 and length 4. No such segment exists. A handheld's stream can carry more bytes after the end of the JPEG data, so trailing bytes are an expected input here.

I could copy the missing branches from jpegDataLength into jpegHeaderSegments, but then the rules would stand twice and could drift apart again. I prefer to move the two shared steps into helpers. markerAt takes a position and returns that of the 0xFF directly before the marker code, or -1 when no marker starts there or the data ends first. segmentLength returns the full length of a segment including its marker, or -1 when the marker cannot start a segment or the segment does not fit.

A single walk with a callback would go further, but the loops end differently. jpegHeaderSegments stops at the first scan, while jpegDataLength has to continue through the scan data to EndOfImage. They also disagree on truncated input, since one returns what it has and the other returns std::nullopt. Two small helpers leave each of those decisions in the function it belongs to.

With the helpers, the 11-byte example gives one segment: start 3, length 6, marker 0xE1. The start is the last 0xFF of the run, which fits the declared meaning of the field, "at the 0xFF of the marker". The fill byte at position 2 belongs to no segment. If a caller cuts that segment out, the leftover fill byte stands before the next marker, which is still valid JPEG.

Markers without a length field go through a new predicate, isStandalone, which both loops use. The header loop steps over them by two bytes and does not list them, because a JpegSegment is described as marker, length field and payload. For FF D8 FF D0 FF E0 00 02 FF D9 the present code reads FF E0 as a length of 65504 and returns std::nullopt. The new loop skips D0 and returns the segment at position 4 with length 4.

Truncated headers need care, because a caller may pass only the beginning of a file. Today the loop condition at + 4 <= size ends the walk quietly when fewer than four bytes are left, and the segments found so far are returned. segmentLength reports -1 in that situation, so the header loop checks at + 4 > size first and breaks. A byte other than 0xFF where a marker should be also still ends the walk with the segments so far, since markerAt returns -1 there. A segment whose declared length exceeds the data still gives std::nullopt.

One result becomes stricter. With at least four bytes left, a second StartOfImage or a 0xFF 0x00 pair in the header makes segmentLength fail, so the function returns std::nullopt. Today FF D8 FF 00 00 02 yields a segment with marker 0x00. The declared contract promises nothing for bytes that are no well-formed JPEG, so I consider this the intended answer. In the other direction, a header that ends in a long run of 0xFF now returns the segments before the run, like any other header cut off within a marker.

For jpegDataLength the results stay the same. Its loop had three ways to leave or advance before looking at the marker code: a wrong byte, a fill byte and the end of the data. markerAt covers all three, and each failure still ends in std::nullopt. The checks for StartOfImage, 0x00, the length field and the segment's end move into segmentLength with the same bounds, and advancing by its result equals the old 2 + length.

Tests should pin down the 11-byte fill example with its exact start and length, and the same header with several fill bytes. They should also cover a restart marker between segments, an end-of-image marker followed by trailing bytes, and a second start-of-image inside the header. A header truncated after FF E1 should still return the earlier segments. Running the fill, restart and trailing-byte inputs through jpegDataLength as well would show that the two functions agree.

@@ -19,9 +19,39 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Markers that come without a length field and payload inside the file.
+bool isStandalone(uchar marker)
+{
+    return isRestart(marker) || marker == Temporary;
+}
+
 bool startsWithSOI(QByteArrayView jpeg)
 {
     return jpeg.size() >= 4 && uchar(jpeg[0]) == Marker && uchar(jpeg[1]) == StartOfImage;
+}
+
+// The position of the marker that starts at `at`, past any fill bytes: the 0xFF directly
+// before the marker code. -1 when no marker starts there or the data ends before its code.
+qsizetype markerAt(const uchar *p, qsizetype size, qsizetype at)
+{
+    if (at >= size || p[at] != Marker)
+        return -1;
+    while (at + 1 < size && p[at + 1] == Marker) // fill bytes before a marker
+        ++at;
+    return at + 1 < size ? at : -1;
+}
+
+// The length of the segment whose marker is at `at`, with the marker and the length field.
+// -1 when that marker cannot start a segment or the segment does not fit the data.
+qsizetype segmentLength(const uchar *p, qsizetype size, qsizetype at)
+{
+    const uchar marker = p[at + 1];
+    if (marker == StartOfImage || marker == 0x00 || at + 4 > size)
+        return -1;
+    const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
+    if (length < 2 || at + 2 + length > size)
+        return -1;
+    return 2 + length;
 }
 
 // The position of the next marker after entropy-coded data starting at `at`: an 0xFF that
@@ -55,15 +85,21 @@
     const qsizetype size = jpeg.size();
     QList<JpegSegment> segments;
     qsizetype at = 2;
-    while (at + 4 <= size && p[at] == Marker) {
+    while ((at = markerAt(p, size, at)) >= 0) {
         const uchar marker = p[at + 1];
-        if (marker == StartOfScan)
+        if (marker == StartOfScan || marker == EndOfImage)
             break;
-        const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
-        if (length < 2 || at + 2 + length > size)
+        if (isStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size) // cut off before the end of the length field
+            break;
+        const qsizetype length = segmentLength(p, size, at);
+        if (length < 0)
             return std::nullopt;
-        segments.append({at, 2 + length, marker});
-        at += 2 + length;
+        segments.append({at, length, marker});
+        at += length;
     }
     return segments;
 }
@@ -75,26 +111,18 @@
     const auto *p = reinterpret_cast<const uchar *>(jpeg.data());
     const qsizetype size = jpeg.size();
     qsizetype at = 2;
-    while (at + 2 <= size) {
-        if (p[at] != Marker)
-            return std::nullopt;
-        if (p[at + 1] == Marker) { // fill byte
-            ++at;
-            continue;
-        }
+    while ((at = markerAt(p, size, at)) >= 0) {
         const uchar marker = p[at + 1];
         if (marker == EndOfImage)
             return at + 2;
-        if (isRestart(marker) || marker == Temporary) {
+        if (isStandalone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == StartOfImage || marker == 0x00 || at + 4 > size)
+        const qsizetype length = segmentLength(p, size, at);
+        if (length < 0)
             return std::nullopt;
-        const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            return std::nullopt;
-        at += 2 + length;
+        at += length;
         if (marker == StartOfScan) {
             at = nextMarkerAfterScan(p, size, at);
             if (at < 0)
